The notice in the about window rolls upward on a timer, and the reader has no say in it. Anyone who misses a line, or reads slowly, has to wait for the whole notice to come round again. In the about window, the notice should stand still while the pointer is over it, and the mouse wheel should move it both ways. Up, Down, Page Up, Page Down, Home and End should also move it, holding it still for a few seconds before it rolls on. The splash shown at startup should keep rolling as it does now.

The notice moves for one reason only: a 100 ms timer whose ticks call scrollTick, which lifts the text by one pixel. That is ten pixels per second, whatever the reader does. The timer starts in the constructor, so the splash and the about window behave alike. For a splash this is fine, because the window is there to pass the time. The about window stays open until OK is pressed, and somebody who opens it probably wants to read the text.

The text area cannot help the reader either. It is read-only and disabled, and both of its scroll bars are switched off. Nothing in prepareAbout changes that: it hides the loading label, shows the OK button and makes the window modal. So a missed sentence comes back only when the notice has left the box and started again from below.

Enabling the text area in the about window would be the obvious shortcut, but it solves the wrong problem. The rolling is done by moving the whole widget inside a clipping box, not by scrolling the document inside the widget. An enabled QTextEdit would take the focus and offer text selection, while the widget went on sliding under the pointer. The control has to act on the widget's position and on the timer, which are the two things that produce the movement.

Overriding enterEvent, leaveEvent and wheelEvent in TfSplash would need new declarations in the class, and those handlers would see the whole dialog rather than the box. An event filter fits better. I put it in a small QObject subclass, NoticeReader, in the unnamed namespace, and give it the box, the text area, the widget that receives the keys and the timer. It declares no signals and connects only to its own ordinary member function, so it needs no Q_OBJECT macro.

The filter is created in prepareAbout and not in the constructor. That is where the two uses of the window part ways, so the splash keeps rolling whether or not the pointer rests on it. scrollTick itself stays as it is. This matters because the tests of the program call it directly, and it still moves the notice by its usual step. Moving by hand only changes the position from which the next tick continues.

Hovering is the simplest part. On Enter, the filter records that the pointer is over the box and stops the timer. On Leave, it clears that record and starts the timer again, unless a key has just been used. Qt does not send Leave to a parent when the pointer moves onto one of its children, so the labels inside the box do not cause flicker between stopped and rolling. I also set WA_TransparentForMouseEvents on the text area, so that wheel events do not depend on how a disabled scroll area passes them to its parent.

The wheel reports angles, and an ordinary notch is 120 units. I divide by five, so one notch moves the notice by 24 pixels. A touchpad can send much smaller values, and plain integer division would throw those away. With three successive deltas of 4, dividing each one separately gives 0 every time. Keeping the remainder gives 0, then 8 / 5 = 1 with 3 left over, then 7 / 5 = 1 with 2 left over, so slow movement still arrives.

The keys need a different rule, because nothing like Leave tells us that the reader has finished. A key press therefore stops the timer and starts a single-shot timer of 4000 ms, which each further key restarts. When it runs out, the notice rolls on, unless the pointer is over the box. Both ways of holding the text go through rollUnlessHeld, so neither can release it while the other still applies.

The keys are watched on the OK button. An arrow key on a button normally tries to move the focus, so the filter has to see it first and consume it. prepareAbout currently makes OK the default button but does not give it the focus explicitly, so I add setFocus there and do not rely on what the platform does when the window is activated. Keys that the filter does not know, such as Space and Return, pass through and still press the button.

The limits need care, because the notice can legitimately be outside the range in which it fills the box. Suppose the box is 95 pixels high and the text 300. The useful positions then run from 0, with the first line at the top, to 95 - 300 = -205, with the last line at the bottom. A plain qBound would be wrong while the notice is still rising. At y = 80, a request to go back by 14 would compute 94 and then clamp it to 0, which throws the text upward, against the request.

So moveBy limits each direction against the current position as well. At y = 80, going back leaves the notice at 80, and reading on takes it to 66. At y = -200, reading on by 14 stops at -205. If the timer has already carried the notice to -210, reading on leaves it there and does not pull it back. Under the present code, all of these inputs do nothing, and the next tick simply subtracts one pixel.

One more case is the blank stretch below the text, since the widget may be taller than its document. With the same 300-pixel text at y = -400, the box is empty, and a step back of 14 from there would still show nothing. moveBy therefore counts a backward step from no higher than -300, so the result is -286 and the end of the text appears at once. The text height comes from the document and is capped at the widget's height, because anything beyond that could not be seen anyway.

Lifetime deserves a thought, because the filter holds a pointer to m_scrollTimer, which is a member of the dialog. Members are destroyed before the base class destructor hides the window and deletes the child widgets. A filter parented to the dialog could then receive a late Leave and start a timer that no longer exists. I parent it to the timer instead, so the two disappear together. Qt drops a destroyed filter from the objects that it watched, and a late event finds nothing to call.

A test can pin most of this down by sending events. After prepareAbout, Enter sent to the box should make scrollTimer().isActive() false, and Leave should make it true again. A known key sent to the OK button should stop the timer, and Leave during the hold should not restart it. On a shown window, Home should place the notice at 0. A window without prepareAbout should keep its timer running after Enter, which guards the splash.

@@ -4,19 +4,24 @@
  * rolls upward. The constructor starts a 100 ms timer whose ticks call scrollTick, which lifts the
  * notice one pixel and puts it back under the box once it has passed out of view. prepareAbout
  * turns the same window into a modal dialog whose OK button accepts it, and showAbout runs that
- * dialog with exec.
+ * dialog with exec. In the about window the notice also obeys its reader: it stands still under
+ * the pointer, and the wheel and the arrow, page, Home and End keys move it.
  */
 #include "options/uSplash.h"
 
 #include "platform/gui/Artwork.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QWheelEvent>
 
 namespace
 {
@@ -25,6 +30,12 @@
 // from it, so changing these moves them too.
 constexpr int Width = 335;
 constexpr int Height = 186;
+
+// Moving the notice by hand: pixels per arrow key, wheel units (120 to a notch) per pixel, and how
+// long the notice stands still after a key, in milliseconds.
+constexpr int LineStep = 14;
+constexpr int WheelUnitsPerPixel = 5;
+constexpr int KeyHoldMs = 4000;
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, const QRect& geometry)
 {
@@ -34,6 +45,105 @@
     l->setGeometry(geometry);
     return l;
 }
+
+// Lets the reader of the about window stop the rolling notice and move it by hand. It filters the
+// events of the box (pointer and wheel) and of the widget that has the focus (keys). It is a child
+// of the scroll timer, so it can never outlive the timer that it stops and starts.
+class NoticeReader : public QObject
+{
+public:
+    NoticeReader(QWidget* box, QTextEdit* notice, QWidget* keys, QTimer* roll)
+        : QObject(roll), m_box(box), m_notice(notice), m_keys(keys), m_roll(roll)
+    {
+        m_keyHold.setSingleShot(true);
+        m_keyHold.setInterval(KeyHoldMs);
+        connect(&m_keyHold, &QTimer::timeout, this, &NoticeReader::rollUnlessHeld);
+        m_box->installEventFilter(this);
+        m_keys->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_keys)
+            return event->type() == QEvent::KeyPress
+                   && keyPressed(static_cast<QKeyEvent*>(event)->key());
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_hovered = true;
+            m_roll->stop();
+            return false;
+        case QEvent::Leave:
+            m_hovered = false;
+            rollUnlessHeld();
+            return false;
+        case QEvent::Wheel:
+            // The remainder is kept, so the small steps of a touchpad add up.
+            m_wheelRest += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            moveBy(m_wheelRest / WheelUnitsPerPixel);
+            m_wheelRest %= WheelUnitsPerPixel;
+            event->accept();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Returns false for a key that does not move the notice, which then goes on to the widget.
+    bool keyPressed(int key)
+    {
+        const int page = m_box->height() - LineStep;
+        switch (key) {
+        case Qt::Key_Up: moveBy(LineStep); break;
+        case Qt::Key_Down: moveBy(-LineStep); break;
+        case Qt::Key_PageUp: moveBy(page); break;
+        case Qt::Key_PageDown: moveBy(-page); break;
+        case Qt::Key_Home: place(0); break;
+        case Qt::Key_End: place(lastY()); break;
+        default: return false;
+        }
+        m_roll->stop();
+        m_keyHold.start();
+        return true;
+    }
+
+    void rollUnlessHeld()
+    {
+        if (!m_hovered && !m_keyHold.isActive())
+            m_roll->start();
+    }
+
+    // The text may be shorter than the widget, whose lower part is then blank.
+    int textHeight() const
+    {
+        return qMin(qRound(m_notice->document()->size().height()), m_notice->height());
+    }
+
+    // The position that shows the end of the text at the bottom of the box.
+    int lastY() const { return m_box->height() - textHeight(); }
+
+    void place(int y) { m_notice->move(m_notice->x(), y); }
+
+    // Positive pixels go back towards the first line. The current position takes part in both
+    // limits, so a notice still coming in or already going out never jumps the wrong way. Going
+    // back skips the blank stretch below the text.
+    void moveBy(int pixels)
+    {
+        const int y = m_notice->y();
+        if (pixels > 0)
+            place(qMin(qMax(y, -textHeight()) + pixels, qMax(y, 0)));
+        else
+            place(qMax(y + pixels, qMin(y, lastY())));
+    }
+
+    QWidget* m_box;
+    QTextEdit* m_notice;
+    QWidget* m_keys;
+    QTimer* m_roll;
+    QTimer m_keyHold;
+    bool m_hovered = false;
+    int m_wheelRest = 0;
+};
 
 } // namespace
 
@@ -103,6 +213,8 @@
     m_notice->setObjectName(QStringLiteral("re1"));
     m_notice->setReadOnly(true);
     m_notice->setEnabled(false);
+    // The pointer and the wheel act on the box behind the text, where NoticeReader listens.
+    m_notice->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_notice->setFrameStyle(QFrame::NoFrame);
     m_notice->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_notice->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -133,7 +245,7 @@
     m_scrollTimer.setInterval(100);
     connect(&m_scrollTimer, &QTimer::timeout, this, &TfSplash::scrollTick);
     // Started here, so the notice rolls as soon as the window is shown, in both the splash and the
-    // about window.
+    // about window. Only in the about window can the reader stop it, see prepareAbout.
     m_scrollTimer.start();
 }
 
@@ -186,13 +298,18 @@
     m_ok->setText(QStringLiteral("&OK"));
     m_ok->setVisible(true);
     m_ok->setDefault(true);
+    // The button has the focus, so the keys that move the notice are caught there. The reader
+    // object is owned by the timer.
+    m_ok->setFocus();
+    new NoticeReader(m_noticeBox, m_notice, m_ok, &m_scrollTimer);
     // Blocks input to every other window of the program until OK is pressed.
     setWindowModality(Qt::ApplicationModal);
 }
 
 void TfSplash::showAbout(const VersionInfo& version, QWidget* parent)
 {
-    // Lives on the stack, so the window and its timer go away as soon as exec returns.
+    // Lives on the stack, so the window, its timer and the timer's NoticeReader go away as soon as
+    // exec returns.
     TfSplash about(version, parent);
     about.prepareAbout();
     about.exec();
